The comparison window and the load question both describe the instrument as it was at one single read. If the technician then changes and writes settings on the page, the open comparison still marks the old differences, and the load question still lists values that the instrument no longer holds. Both should follow every answered settings read while they are open. A load whose question is open should end as "already holds" once no setting differs. When the port closes, the comparison should grey the instrument's values until settings are read again. The existing wording should stay.

The comparison dialog is built from one snapshot. Its constructor receives the instrument's settings, keeps them in the const member `m_instrument`, and fills the seven rows once in a loop. `Retranslate` counts the differences again, but it does so against the same frozen copy, so only the language of the summary can change. The dialog deletes itself on close and can stay open for as long as the technician likes.

That makes it misleading in its most natural use. A technician compares, sees a marked row, corrects that value on the page, writes it, and looks back at the dialog to check the result. The row is still bold with its "≠", and the summary still counts it. The column is headed "Instrument", which suggests the present state rather than an earlier one.

The load question has the same weakness. `SettingsRead` builds the text from the differences and puts it into a box that is deliberately not modal, so the page stays usable and the chain keeps polling. In `Transaction`, however, the `TPhase::Asking` case is a bare `break`, so a settings read answered while the box is open is dropped. The technician may then answer Yes to a list of instrument values that has already changed.

The form already announces what is needed. `TForm1::TransactionEnded` is emitted after each transaction, once the window has read the answer, and it carries an instrument snapshot with the settings as last read. A successful `Cmd_ReadSettings` is therefore the right moment to renew both views. Polls carry no settings, and a failed read brings nothing new, so neither should touch them.

I let the dialog connect to the form itself instead of feeding it from `TSettingsFiles::Transaction`. That handler returns at once when `m_operation` is `None`, and `None` is the usual state while a comparison is open, because the compare operation ends as soon as the dialog is up. Feeding the dialog from there would mean working ahead of that guard and casting the stored dialog pointer back to the concrete class. With the dialog as the context object of both connections, they end when the dialog is destroyed. The constructor's last parameter becomes a `TForm1 *`, which the place that creates the dialog already passes.

Inside the dialog, the row loop moves out of the constructor into `ShowRows`, which reads `m_file` and `m_instrument`. It creates an item only where the table has none and otherwise rewrites the existing one, so a selected row stays selected through a refresh. The summary gets its own `ShowSummary`, because it depends on both the language and the settings, while the title and the column headers depend on the language but not on the settings. `m_instrument` loses its const, and the file and the shown name keep theirs.

Take a file with `20ma` at 2500 and an instrument that holds 1600 there, all else equal. The dialog shows "20ma  ≠" in bold and "1 of 7 settings differ (marked)." The technician writes 2500 on the page and the settings are read again. Today nothing in the dialog moves. With the change, the row loses its mark and its bold font, the instrument cell shows 2500, and the summary says "The instrument holds the file's settings."

A closed port needs separate treatment, because the values in the column are then only what was last read. I grey the instrument's column with the palette's disabled text brush, which matches the way the main window greys its readouts when no answer comes. Opening the port does not remove the grey, since the opening alone says nothing about the settings; the next answered settings read does. The mark and the summary still describe the last read. I add no sentence about this state, because a new text would probably need an entry in the translations.

The dialog skips the work when a read brings the same settings and the column is not grey. The grey state has to be part of that test. After a reconnect to an unchanged instrument the settings compare equal, yet the column must return to its normal colour. If a different instrument is on the port after a reconnect, the dialog shows that one's settings, which is what a column named "Instrument" should do.

For the load, the Asking case now passes a settings read to `SettingsRead`, the function that asked in the first place. It already computes the differences, adds the firmware note and ends the load when nothing differs. What it lacks is a way to know that the question has been put already. I test `m_phase` before it is set to Asking: if the load is already asking, an open box gets the new text and the function returns. Without that test, a second read would open a second box.

As a second example, let the file hold `4ma` at 0 and `20ma` at 2500 while the instrument holds 100 and 1600. The question lists both lines. If the technician writes 0 for `4ma` on the page while the box is open, the present code keeps both lines, although the first is no longer true. With the change, the box lists only "20ma: file 2500, instrument 1600". If 2500 is then written as well, the load ends with the message that the instrument already holds the settings.

That last ending is new behaviour that a listener to `Finished` can notice: a load can now end as a success while its question is open and unanswered. `End` sets the operation to `None` before it closes the box, so the `Answer` call that follows returns at its guard and no write goes out. The comments in `Answer` and `End` name the closed port as the only way for this to happen, so they have to mention this second way too.

`ConfirmWrite` needs care because the tests answer through it. It is called once from a zero-delay timer, and the early return for a load that is already asking stands ahead of that branch, so a further read cannot schedule a second call. The callback keeps the text it was given, since there is no box to renew. The question's wording is the same string as before; it is only built earlier, so that a new box and a renewed one share it.

Tests should open a comparison, change a setting in the simulated instrument, let a settings read be answered, and check the mark, the font, the cell and the summary. They should also check that a failed read changes nothing, and that the column is grey after the port closes and normal again after the next read, even with equal settings. For the load, they should pin down that the same box gets the new text, and that the operation ends with `LastFailed()` false and without a write once no setting differs.

@@ -70,15 +70,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The file's settings beside the instrument's, the differing ones marked; it
-// says itself anew in the language chosen while it is open.
+// The file's settings beside the instrument's, the differing ones marked. While it is open it
+// says itself anew in the language chosen, and it follows the instrument: every answered settings
+// read renews it, and a closed port greys the instrument's column until the next such read.
 class TComparisonDialog : public QDialog
 {
 public:
-    // The file, the instrument's settings and the shown name are held as const copies, so
-    // Retranslate can count the differences again after the caller's values are gone.
-    TComparisonDialog(const kv508::TBackup &file, const kv508::TSettings &instrument, const QString &shown, QWidget *parent)
-        : QDialog(parent), m_file(file), m_instrument(instrument), m_shown(shown)
+    // The file and the shown name are held as const copies, so the differences can be counted and
+    // marked again after the caller's values are gone; the instrument's settings are replaced by
+    // each later read.
+    TComparisonDialog(const kv508::TBackup &file, const kv508::TSettings &instrument, const QString &shown, TForm1 *form)
+        : QDialog(form), m_file(file), m_instrument(instrument), m_shown(shown)
     {
         setObjectName(QStringLiteral("SettingsComparison"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -92,22 +94,19 @@
         m_table->setObjectName(QStringLiteral("SettingsDifferences"));
         m_table->verticalHeader()->hide();
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        int row = 0;
-        for (kv508::TKey k : kv508::AllKeys) {
-            // A differing key is marked twice: its name gets "≠" and the whole row is bold.
-            const bool differs = kv508::FieldOf(file.settings, k) != kv508::FieldOf(instrument, k);
-            const QString cells[] = {QString::fromUtf8(kv508::KeyName(k)) + (differs ? QStringLiteral("  ≠") : QString()),
-                                     QString::fromStdString(kv508::ShowField(file.settings, k)),
-                                     QString::fromStdString(kv508::ShowField(instrument, k))};
-            for (int c = 0; c < 3; ++c) {
-                auto *item = new QTableWidgetItem(cells[c]);
-                QFont font = item->font();
-                font.setBold(differs);
-                item->setFont(font);
-                m_table->setItem(row, c, item);
-            }
-            ++row;
-        }
+        ShowRows();
+        // The dialog listens to the window itself, because it stays open after the compare that
+        // showed it has ended; both connections end with the dialog.
+        connect(form, &TForm1::TransactionEnded, this,
+                [this](quint8 command, TMBStatus status, const kv508::TInstrumentSnapshot &now) {
+                    if (command == kv508::Cmd_ReadSettings && status == TMB::stOK)
+                        FollowRead(now.settings);
+                });
+        // An opening changes nothing: the values stay those of the last read until the next one.
+        connect(form, &TForm1::PortOpenedOrClosed, this, [this](bool open) {
+            if (!open)
+                GreyInstrument();
+        });
         m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         layout->addWidget(m_table);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -130,24 +129,83 @@
 private:
     static QString Tr(const char *text) { return QCoreApplication::translate("TSettingsFiles", text); }
 
+    // A settings read was answered while the dialog is open.
+    void FollowRead(const kv508::TSettings &instrument)
+    {
+        // Equal settings still have to take the grey away after a reconnect.
+        if (!m_stale && instrument == m_instrument)
+            return;
+        m_instrument = instrument;
+        m_stale = false;
+        ShowRows();
+        ShowSummary();
+    }
+
+    // The port closed: the instrument's values are only the last known ones now.
+    void GreyInstrument()
+    {
+        m_stale = true;
+        ShowRows();
+    }
+
+    // Writes the rows from the file and the instrument's settings as last read. The items are made
+    // by the first call and rewritten in place by the later ones, so a selection stays.
+    void ShowRows()
+    {
+        int row = 0;
+        for (kv508::TKey k : kv508::AllKeys) {
+            // A differing key is marked twice: its name gets "≠" and the whole row is bold.
+            const bool differs = kv508::FieldOf(m_file.settings, k) != kv508::FieldOf(m_instrument, k);
+            const QString cells[] = {QString::fromUtf8(kv508::KeyName(k)) + (differs ? QStringLiteral("  ≠") : QString()),
+                                     QString::fromStdString(kv508::ShowField(m_file.settings, k)),
+                                     QString::fromStdString(kv508::ShowField(m_instrument, k))};
+            for (int c = 0; c < 3; ++c) {
+                QTableWidgetItem *item = m_table->item(row, c);
+                if (!item) {
+                    item = new QTableWidgetItem;
+                    m_table->setItem(row, c, item);
+                }
+                item->setText(cells[c]);
+                QFont font = item->font();
+                font.setBold(differs);
+                item->setFont(font);
+                // Column 2 is the instrument's; an empty brush gives the table's own colour back.
+                if (c == 2)
+                    item->setForeground(m_stale ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+            }
+            ++row;
+        }
+    }
+
     void Retranslate()
     {
         setWindowTitle(Tr(QT_TRANSLATE_NOOP("TSettingsFiles", "Settings compared with file – %1")).arg(TForm1::Caption()));
-        // The count is recomputed on each retranslation, so the summary can be rebuilt whole in
-        // the new language.
+        ShowSummary();
+        ShowHeaders();
+    }
+
+    // The count is recomputed on each call, so the summary can be rebuilt whole in a new language
+    // or for newly read settings.
+    void ShowSummary()
+    {
         const size_t n = kv508::Differences(m_file.settings, m_instrument).size();
         const QString firmware = Tr(QT_TRANSLATE_NOOP("TSettingsFiles", "firmware v%1")).arg(TForm1::FormatDateCode(m_file.who.firmware));
         m_summary->setText(Tr(QT_TRANSLATE_NOOP("TSettingsFiles", "%1\nsaved %2 (%3)\n%4"))
                                .arg(m_shown, QString::fromStdString(m_file.time), firmware,
                                     n == 0 ? Tr(QT_TRANSLATE_NOOP("TSettingsFiles", "The instrument holds the file's settings."))
                                            : Tr(QT_TRANSLATE_NOOP("TSettingsFiles", "%1 of 7 settings differ (marked).")).arg(n)));
+    }
+
+    void ShowHeaders()
+    {
         m_table->setHorizontalHeaderLabels({Tr(QT_TRANSLATE_NOOP("TSettingsFiles", "Setting")),
                                             Tr(QT_TRANSLATE_NOOP("TSettingsFiles", "File")),
                                             Tr(QT_TRANSLATE_NOOP("TSettingsFiles", "Instrument"))});
     }
 
     const kv508::TBackup m_file;
-    const kv508::TSettings m_instrument;
+    kv508::TSettings m_instrument; // as last read
+    bool m_stale = false;          // the port closed since that read
     const QString m_shown;
     QLabel *m_summary = nullptr;
     QTableWidget *m_table = nullptr;
@@ -309,7 +367,12 @@
         if (command == kv508::Cmd_ReadSettings)
             SettingsRead(instrument);
         break;
-    case TPhase::Asking: break; // the technician decides
+    case TPhase::Asking:
+        // The technician decides, on what the instrument holds now: a read answered meanwhile
+        // renews the open question, or ends the load when nothing differs any more.
+        if (command == kv508::Cmd_ReadSettings)
+            SettingsRead(instrument);
+        break;
     case TPhase::Writing:
         // An OK write moves to Verifying; the next OK read there is compared with the file.
         if (command == kv508::Cmd_WriteSettings)
@@ -388,6 +451,14 @@
     if (firmware != 0 && firmware != instrument.live.FirmwareDateCode)
         text += QStringLiteral("\n\n") + tr("The file comes from firmware %1, this instrument runs %2.")
                     .arg(TForm1::FormatDateCode(firmware), TForm1::FormatDateCode(instrument.live.FirmwareDateCode));
+    const QString question = tr("Write these settings of %1 to the instrument?\n\n%2").arg(Shown(), text);
+    // Already asked: an open box takes the new differences and goes on waiting. There is never a
+    // second question, and ConfirmWrite is not called again.
+    if (m_phase == TPhase::Asking) {
+        if (m_question)
+            m_question->setText(question);
+        return;
+    }
     // Asked outside the transaction's end, and without a modal loop: the chain
     // keeps polling while the question is open.
     m_phase = TPhase::Asking;
@@ -398,7 +469,7 @@
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Question, tr("Load settings from file"),
-                                tr("Write these settings of %1 to the instrument?\n\n%2").arg(Shown(), text),
+                                question,
                                 QMessageBox::Yes | QMessageBox::No, &m_form);
     box->setObjectName(QStringLiteral("SettingsLoadQuestion"));
     // No is the default, so pressing Enter does not write.
@@ -419,7 +490,7 @@
     // End closes the box after setting the operation to None, so the finished signal that follows
     // arrives here and is dropped.
     if (m_operation != Load || m_phase != TPhase::Asking)
-        return; // the port closed while the question was open
+        return; // the load ended while the question was open: port closed, or nothing differs now
     m_question = nullptr;
     if (!write) {
         End(true, tr("Not loaded: nothing was written to the instrument."));
@@ -508,7 +579,9 @@
     m_operation = None;
     // The operation is cleared first, so the Answer that this close triggers returns without
     // writing.
-    if (m_question) // a load the port closed under: nothing left to answer
+    // Still open when the port closed under the load, or when a later read found no difference:
+    // nothing is left to answer.
+    if (m_question)
         m_question->close();
     m_question = nullptr;
     Say(ok, message);
